When two prize models are on screen together and their rectangles overlap, the one in front does not follow the interface. Every model's camera has the same draw depth, so a model on a lower canvas can be painted over one on a higher canvas, and the same can happen between overlapping widgets of one canvas. Models shown at the same time should stack as their widgets do: by canvas first, then by place in the canvas's tree, and still correctly when widgets are reordered while on show. A model shown alone should keep depth 0.

Each model is drawn by its own camera, which MakeStage creates with overInterface set to true and clearFlags set to Depth. Such cameras draw after the screen-space interface and keep their depth order among themselves. MakeStage assigns no depth, so every one of these cameras stays at the Camera default of 0.0f, and nothing in the depth values tells two models apart.

This matters because of the Depth clear. A later camera clears only the depth buffer of its rectangle and then paints over the earlier picture, so in an overlap the last camera drawn wins completely. With equal depths, the winner is probably the camera that was enabled last, since Camera::allCameras is documented as being in enabling order. That depends on when each stage went up and says nothing about where the widgets stand.

IsCovered does not remove the need. It raycasts only the centre of the widget's rectangle, so a higher canvas that overlaps an edge leaves the lower model on show. If that higher canvas carries a model of its own, both stages are up and both cameras paint the shared strip. Both the prize items and the new-skin menu dress such models, so two at once is an ordinary situation.

The simplest idea is to copy the root canvas's sortingOrder into the camera's depth. That settles models on canvases with different orders, but it leaves two widgets of one canvas tied, and also two canvases that share a sorting order. Packing a tree position into the fraction of the depth would help, but it needs a cap on the number of objects and relies on float precision. I prefer to rank the models that are up against one another and use the rank as the depth.

Ranking needs to know which models are up, and a camera has no way back to its widget. I therefore keep a file-local list, s_raised, of the models whose stage is raised. It holds hd::Ref values instead of raw pointers, because the list outlives any single screen and a model that is gone should read as null. Keeping it in the source file means the class declaration stays as it is.

The ordering key is a small DrawPlace. It holds the index of the widget's root canvas in Canvas::ActiveRootCanvases, which returns the canvases by sorting order with the lowest first, and the sibling indices from just below that canvas down to the widget. Comparing the canvas index first and the path second reproduces a depth-first walk of the tree, which is how I understand the interface to draw its widgets. A path that is a prefix of another compares as smaller, so a parent's model draws before its child's.

Take two overlapping models where the only active root canvases have sorting orders 10 and 20, and the model on the lower canvas is raised second. Today both cameras have depth 0, so the lower canvas's model is probably painted on top. With the ranking, their canvas indices are 0 and 1, so the lower model gets depth 0 and the upper one gets depth 1, whichever stage went up first.

Now take two widgets in one canvas, one at path 2, 0 and the other at path 3. Their canvas index is equal, so the paths decide: 2 is less than 3, and the depths become 0 and 1. If the second widget is later moved to path 1, the next ranking gives it depth 0 and the other one depth 1.

That last case is why ranking only when a stage goes up is not enough, since SetSiblingIndex or setSortingOrder can change the order while both models stay visible. On the other hand, letting every visible model rank the whole list in every frame repeats identical work. So a model ranks all of them when it is raised, and on other frames only the first live model in the list does it. If a widget is reordered after that model's LateUpdate has run, the new order takes effect one frame later, which is acceptable.

The raise branch of LateUpdate has to keep its sequence. The spot must still be chosen before the stage becomes active, and the model must join the list after it is active, because the ranking drops any model for which isShown is false. I split the function into a lowering path that returns early and a raising path. The turn, the look check and the framing after them are not affected.

Leaving the list has to accompany every way a stage goes down: LateUpdate finding the widget not visible, Clear, and OnDisable. Destruction should be covered through Clear. A departure may leave a gap in the depths, for example 0 and 2, but the relative order is still right, and the next ranking closes the gap. Leaving also removes null entries, so a model that disappeared some other way does not stay in the list.

A few edges need a defined result. A lone model is ranked first and gets depth 0, the value it has today. A widget without a canvas, or whose root canvas is not in the active list, gets canvas index -1 and draws first among the models. Ties keep the order in which the stages went up, because I use a stable sort. If some other code creates an over-interface camera, it is not ranked here and only its own depth decides; whether one exists still has to be checked.

Finding the root canvas is now needed in two places, so I move it into RootCanvasOf and let IsCovered use it as well. The comparison there remains a strict greater-than between the root canvases' sorting orders, and a missing canvas or a missing hit still counts as uncovered. I deliberately leave equal sorting orders alone in IsCovered, because changing them would alter when a model hides, which is a separate question.

A test should put two models on canvases with different sorting orders, raise them in both sequences, and expect the higher canvas's camera to have the greater depth each time. A second should place two widgets under one canvas, swap their sibling indices while both are shown, and expect the depths to swap by the next frame. A third should hide one of the two and expect the survivor to be back at depth 0 after the next frame.

@@ -4,6 +4,8 @@
  * up, turns the model and places the camera through Frame. The stage is a separate object and not
  * a child of the widget, so OnDisable and OnDestroy have to hide and remove it. A rig that leaves
  * goes through Clear, which restores its colour before handing it back.
+ * Models that are up at the same time are kept in a list, and their cameras get their depth from
+ * it, so that overlapping models cover each other the way their widgets do.
  */
 #include "rewards/prize/Item_SkinModel.h"
 
@@ -52,6 +54,82 @@
     if (!pack || !pack->Return(model)) hd::Destroy(model);
 }
 
+// The root of the canvas the object stands in, or null outside every canvas.
+hd::Canvas* RootCanvasOf(const hd::GameObject* object) {
+    hd::Canvas* nearest = object->GetComponentInParent<hd::Canvas>();
+    return nearest ? nearest->rootCanvas() : nullptr;
+}
+
+// The models whose stage is up, in the order they went up. Held by Ref, so a model that is gone
+// reads as null instead of dangling.
+std::vector<hd::Ref<Item_SkinModel>> s_raised;
+
+/// Where the interface draws a model's widget, for comparing it with the other models' widgets.
+struct DrawPlace {
+    Item_SkinModel* model = nullptr;
+    /// The root canvas's index among the active ones, lowest first; -1 when it is not among them.
+    int canvas = -1;
+    /// Sibling indices from just below the root canvas down to the widget.
+    std::vector<int> path;
+
+    // Depth first, as a canvas draws its tree: a path that begins another one is the smaller, so a
+    // parent comes before its children.
+    bool operator<(const DrawPlace& other) const {
+        if (canvas != other.canvas) return canvas < other.canvas;
+        return path < other.path;
+    }
+};
+
+DrawPlace PlaceOf(Item_SkinModel* model, const std::vector<hd::Canvas*>& canvases) {
+    DrawPlace place;
+    place.model = model;
+    hd::Canvas* root = RootCanvasOf(model->gameObject());
+    if (!root) return place;
+    const auto found = std::find(canvases.begin(), canvases.end(), root);
+    if (found != canvases.end()) place.canvas = static_cast<int>(found - canvases.begin());
+    // Collected from the widget upwards, then turned round to compare from the canvas down.
+    for (const hd::Transform* t = model->transform(); t && t != root->transform(); t = t->parent())
+        place.path.push_back(t->GetSiblingIndex());
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// Gives the cameras of all raised models the depths 0, 1, 2 and so on in the order their widgets
+// are drawn. A model that is up alone gets 0.
+void RestackModels() {
+    std::erase_if(s_raised, [](const hd::Ref<Item_SkinModel>& m) { return !m || !m->isShown(); });
+    const std::vector<hd::Canvas*> canvases = hd::Canvas::ActiveRootCanvases();
+    std::vector<DrawPlace> places;
+    places.reserve(s_raised.size());
+    for (const auto& raised : s_raised) places.push_back(PlaceOf(raised.get(), canvases));
+    // Stable, so models without a distinct place keep the order they went up in.
+    std::stable_sort(places.begin(), places.end());
+    float depth = 0.0f;
+    for (const DrawPlace& place : places) {
+        place.model->camera()->depth = depth;
+        depth += 1.0f;
+    }
+}
+
+// To be called once the model's stage is up, as RestackModels drops the models that are not shown.
+void JoinStack(Item_SkinModel* model) {
+    s_raised.emplace_back(model);
+    RestackModels();
+}
+
+// The others keep their depths: a gap between them does not change their order.
+void LeaveStack(const Item_SkinModel* model) {
+    std::erase_if(s_raised, [&](const hd::Ref<Item_SkinModel>& m) { return !m || m.get() == model; });
+}
+
+// Whether the model is the first live one in the list. That one restacks for all of them, so the
+// work is done once a frame and not once per model.
+bool LeadsStack(const Item_SkinModel* model) {
+    const auto first = std::find_if(s_raised.begin(), s_raised.end(),
+                                    [](const hd::Ref<Item_SkinModel>& m) { return m.get() != nullptr; });
+    return first != s_raised.end() && first->get() == model;
+}
+
 }  // namespace
 
 CharacterRagdollAnimatorController* Item_SkinModel::rig() const {
@@ -76,6 +154,7 @@
     _turntable = hd::GameObject::Create("Turntable", stage->transform())->transform();
     hd::GameObject* eye = hd::GameObject::Create("Camera", stage->transform());
     hd::Camera* camera = eye->AddComponent<hd::Camera>();
+    // Its depth among the cameras over the interface is set by RestackModels while the stage is up.
     camera->overInterface = true;
     camera->clearFlags = hd::eCameraClearFlags::Depth;
     camera->cullingMask = 1u << static_cast<int>(GameConstant::eLayer::UI);
@@ -157,6 +236,7 @@
     _skin_id = 0;
     _is_dark = false;
     if (_stage) _stage->SetActive(false);
+    LeaveStack(this);
 }
 
 void Item_SkinModel::PlayMotion(GameConstant::eCharacterMotion motion) {
@@ -190,12 +270,12 @@
 }
 
 bool Item_SkinModel::IsCovered(const hd::Rect& screen_rect) const {
-    hd::Canvas* own = gameObject()->GetComponentInParent<hd::Canvas>();
+    const hd::Canvas* own = RootCanvasOf(gameObject());
     // Only the centre point is tested, so a canvas that overlaps just an edge does not hide the
     // model. No hit at all counts as uncovered.
     const hd::Graphic* hit = hd::EventSystem::RaycastTopmost(screen_rect.center());
     if (!own || !hit || !hit->canvas()) return false;
-    return hit->canvas()->rootCanvas()->sortingOrder() > own->rootCanvas()->sortingOrder();
+    return hit->canvas()->rootCanvas()->sortingOrder() > own->sortingOrder();
 }
 
 bool Item_SkinModel::Visible(hd::Rect& screen_rect) const {
@@ -241,11 +321,21 @@
     hd::Rect screen_rect;
     const bool visible = Visible(screen_rect);
     if (!_stage) return;
-    // The spot is chosen before the stage goes up, and only on that change, so a visible stage
-    // does not move.
-    if (visible && !_stage->activeSelf()) TakeFreeSpot();
-    if (_stage->activeSelf() != visible) _stage->SetActive(visible);
-    if (!visible) return;
+    if (!visible) {
+        if (_stage->activeSelf()) _stage->SetActive(false);
+        LeaveStack(this);
+        return;
+    }
+    if (!_stage->activeSelf()) {
+        // The spot is chosen before the stage goes up, and only on that change, so a visible stage
+        // does not move.
+        TakeFreeSpot();
+        _stage->SetActive(true);
+        JoinStack(this);
+    } else if (LeadsStack(this)) {
+        // Repeated each frame, as widgets and canvases can be reordered while the models are up.
+        RestackModels();
+    }
     // Unscaled time keeps the model turning while the game's time is stopped; the remainder keeps
     // the angle below 360.
     _angle = std::fmod(_angle + kTurnSpeed * hd::Time::unscaledDeltaTime(), 360.0f);
@@ -257,6 +347,9 @@
 
 void Item_SkinModel::OnDisable() {
     if (_stage) _stage->SetActive(false);
+    // LateUpdate no longer runs, so the model would otherwise stay in the list and could block the
+    // restacking as its leader.
+    LeaveStack(this);
 }
 
 void Item_SkinModel::OnDestroy() {
